The Monitor gather test states the same things several times. The first checkpoint is written out separately from the later ones for both the Monitor and the ExecMon it is compared with. The PeakUsage starts as an empty log that the test body must fill. The choice between gathering with a peak log and without one is spelled out twice, once for each form of the node argument. Please restructure the test so that each log's recording and the gather comparison are stated once. The cases, the figures and the checks must stay as they are.

The test body does two jobs at once. It records the same steps into a Monitor, an ExecMon and a PeakUsage, and then it gathers them twice and compares the results. The recording takes up most of the loop, so the statement the test exists for, that gathering the Monitor equals gathering the separate logs, sits at the bottom among long conditional expressions.

The duplication comes from two sources. Monitor and ExecMon record checkpoint 0 in their constructors, so the body unpacks steps[0] by hand and then unpacks every later step again inside the inner loop. The conditional on kept appears once for the gather over MPI_COMM_WORLD alone and once for the gather that also takes node. The two copies differ only in that last argument, yet a reader has to compare them to be sure of it.

For the first source I let Step produce its own arguments: when() for the stamp, figures() for the Monitor and memory() for the ExecMon. The order of size, resident and peak is then written in one place instead of once for the first checkpoint and once for the rest. Step stays an aggregate, because member functions do not change that, so the braced lists that build the steps still work. I name the return types explicitly, since memory() relies on the same braced conversion to memusage that the calls use today.

Each log then gets a small builder that takes the steps: monitor_of, exec_mon_of and peak_log_of. One function that fills all three would need a struct to return them, and it would keep the three recordings interleaved for no benefit. Separate builders also show that only the Monitor depends on kept. The order of recording between the logs does change, but every figure and stamp is given rather than measured, so no checkpoint depends on when another log is written.

The PeakUsage needs more care. Its constructor measures the process, so a log that holds only given figures has to start from a moved-from one, whose next checkpoint becomes checkpoint 0. given_peak_log already uses that trick, but it returns the empty log and leaves the first checkpoint to the caller. peak_log_of keeps the trick and also does the recording, so a single loop over all the steps is enough and steps[0] needs no separate call. I put a comment on the move, because using an object after moving from it looks like a mistake otherwise.

For the second source I add expect_same_gather, which takes the communicators as a parameter pack and passes them on to JobSummary::gather. Every form of gather takes its communicators last, with the optional node communicator after the job's, so the same expansion serves both calls. Two ordinary overloads would bring the repeated conditional back, and a null node communicator cannot stand for "not given", because that would be a different call from the one the test makes now.

I considered reading the choice from mon.peak() instead of passing kept, which would save a parameter. That would weaken the test. If a Monitor ignored options.peak and kept no peak, the comparison would silently fall back to the logs without a peak and probably pass. Passing kept means the expected side follows what the test asked for, not what the object under test reports, exactly as it does today.

The two gathers also have to remain separate statements. It is tempting to write both calls directly as arguments of expect_same_job, but C++ does not fix the order in which function arguments are evaluated, and gather is collective, so every rank has to enter the calls in the same order. Named locals make the order certain, with the Monitor first and the logs second, as now. A short comment there should keep someone from folding them together later.

Take the last step on rank 1. Its message is "load", its time is 400013 microseconds, its size is 1900 and both its resident size and its peak are 699. Today the inner loop gives the Monitor the figures 1900, 699 and 699, gives the ExecMon 1900 and 699, and gives the PeakUsage 699. With the builders, figures() returns the same three values, memory() returns the same pair, and peak_log_of passes the same 699. The stamp is stamp(0, 400013) in both versions.

The gathers can be checked the same way. When kept is Monitor::Peak::so_far and node is given, the present conditional calls JobSummary::gather(em, peak, MPI_COMM_WORLD, node), and the pack expands to that same call. When kept is Monitor::Peak::none and no node is given, both versions call JobSummary::gather(em, MPI_COMM_WORLD). So the four comparisons, two settings of kept times two forms of the communicator arguments, all remain, and each still goes through expect_same_job with its checks untouched.

The remaining details are small. The builders name std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. The node communicator is still created and freed inside the loop, and each pass still builds fresh logs, so nothing carries over from one setting of kept to the next. No new test is needed, because this one already pins down the behaviour; it should pass at each number of ranks it runs with, just as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using TALVEX::ExecMon;
 using TALVEX::JobSummary;
@@ -29,6 +30,10 @@
     const char* message;
     std::int64_t us;
     double size, resident, peak;
+
+    TALVEX::TimeKeeper::ptime when() const { return stamp(0, us); }
+    Monitor::Figures figures() const { return {size, resident, peak}; }
+    TALVEX::MemUsage::memusage memory() const { return {size, resident}; }
 };
 
 // Rank r's checkpoints: figures and steps that differ by rank, a message of the rank's own, a
@@ -42,11 +47,35 @@
             {"load", 400000 + 13 * r, 1900.0, 700.0 - r, 700.0 - r}};
 }
 
-// A never peak log holding exactly the given figures.
-PeakUsage given_peak_log() {
-    PeakUsage emptied("unused");
-    PeakUsage taken = std::move(emptied);
-    return emptied;
+// A Monitor holding exactly the steps' figures, with the peak `kept` asks for.
+Monitor monitor_of(const std::vector<Step>& steps, Monitor::Peak kept) {
+    Monitor::Options options;
+    options.peak = kept;
+    Monitor mon(steps[0].message, steps[0].when(), steps[0].figures(), options);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        mon.checkpoint(steps[i].message, steps[i].when(), steps[i].figures());
+    }
+    return mon;
+}
+
+// An ExecMon holding exactly the steps' total and resident sizes.
+ExecMon exec_mon_of(const std::vector<Step>& steps) {
+    ExecMon em(steps[0].message, steps[0].when(), steps[0].memory());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        em.push(steps[i].message, steps[i].when(), steps[i].memory());
+    }
+    return em;
+}
+
+// A never peak log holding exactly the steps' peaks.
+PeakUsage peak_log_of(const std::vector<Step>& steps) {
+    PeakUsage log("unused");
+    // Moved from, the log is empty: the next checkpoint recorded in it is its checkpoint 0.
+    const PeakUsage taken = std::move(log);
+    for (const Step& s : steps) {
+        static_cast<void>(log(s.message, s.peak));
+    }
+    return log;
 }
 
 // `text` without the lines holding `mark`: the process's own peak, read by each gather when
@@ -74,37 +103,32 @@
     ASSERT_EQ(a.phases().size(), b.phases().size());
 }
 
+// Compares the gather of `mon` with that of the logs of the same steps, `peak` among them only
+// when one is kept. `comms` are the job's communicator and, where given, the node's.
+template <class... Comms>
+void expect_same_gather(const Monitor& mon, const ExecMon& em, const PeakUsage& peak,
+                        Monitor::Peak kept, Comms... comms) {
+    // Two statements: every rank must enter the collective gathers in the same order.
+    const JobSummary from_monitor = JobSummary::gather(mon, comms...);
+    const JobSummary from_logs = kept == Monitor::Peak::none
+                                     ? JobSummary::gather(em, comms...)
+                                     : JobSummary::gather(em, peak, comms...);
+    expect_same_job(from_monitor, from_logs);
+}
+
 TEST(MonitorGather, EqualsTheGatherOfTheSameLogs) {
     const int r = world_rank();
     const std::vector<Step> steps = steps_of(r);
     for (const Monitor::Peak kept : {Monitor::Peak::none, Monitor::Peak::so_far}) {
         SCOPED_TRACE(kept == Monitor::Peak::none ? "no peak" : "a peak");
-        Monitor::Options options;
-        options.peak = kept;
-        Monitor mon(steps[0].message, stamp(0, steps[0].us),
-                    Monitor::Figures{steps[0].size, steps[0].resident, steps[0].peak}, options);
-        ExecMon em(steps[0].message, stamp(0, steps[0].us), {steps[0].size, steps[0].resident});
-        PeakUsage peak = given_peak_log();
-        static_cast<void>(peak(steps[0].message, steps[0].peak));
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            mon.checkpoint(s.message, stamp(0, s.us), Monitor::Figures{s.size, s.resident, s.peak});
-            em.push(s.message, stamp(0, s.us), {s.size, s.resident});
-            static_cast<void>(peak(s.message, s.peak));
-        }
-        const JobSummary from_monitor = JobSummary::gather(mon, MPI_COMM_WORLD);
-        const JobSummary from_logs = kept == Monitor::Peak::none
-                                         ? JobSummary::gather(em, MPI_COMM_WORLD)
-                                         : JobSummary::gather(em, peak, MPI_COMM_WORLD);
-        expect_same_job(from_monitor, from_logs);
+        const Monitor mon = monitor_of(steps, kept);
+        const ExecMon em = exec_mon_of(steps);
+        const PeakUsage peak = peak_log_of(steps);
+        expect_same_gather(mon, em, peak, kept, MPI_COMM_WORLD);
         // The nodes given: the ranks of one shared-memory node here.
         MPI_Comm node = MPI_COMM_NULL;
         MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, r, MPI_INFO_NULL, &node);
-        const JobSummary by_node = JobSummary::gather(mon, MPI_COMM_WORLD, node);
-        const JobSummary by_node_logs = kept == Monitor::Peak::none
-                                            ? JobSummary::gather(em, MPI_COMM_WORLD, node)
-                                            : JobSummary::gather(em, peak, MPI_COMM_WORLD, node);
-        expect_same_job(by_node, by_node_logs);
+        expect_same_gather(mon, em, peak, kept, MPI_COMM_WORLD, node);
         MPI_Comm_free(&node);
     }
 }
